In the HUD layout, each control's right-hand position and left-hand position sit in two separate branches of `UpdateDrive`, so nobody can compare them at a glance, and a control added to one branch is easily forgotten in the other. The pedals are worse: with the accelerometer scheme they are placed once for the hand and then moved again further down, which works only while the statements keep their order. Please make a control's two positions readable together, and have each control placed once per layout. Every control must end up exactly where it does today, for either hand and any saved scheme number.

`UpdateDrive` writes the layout out as two long runs of `Place` calls, one under `if (right)` and one under `else`. Each run names the same twelve controls: the wheel, the two pedals, the two blinkers, the seat belt, the engine start, the headlight, the manual gear, the two cameras and the horn. Nothing connects the right-hand `seatBeltButton` line with the left-hand one except that a reader finds both.

That matters because the layout is a set of hand-tuned numbers, and most work on it will be tuning. The accelerator sits at 80.7 from the left edge for a right-hand driver, but at 72.2 from the right edge for a left-hand driver. Whether that difference is wanted is a fair question, and today the two values are a dozen lines apart. A control added to only one branch would also compile and run. It would then keep the position from the other hand after the player switches.

The pedals have a second problem. Case 2 of the switch, the accelerometer scheme, calls `Place` on `brakes` and `acc` again, with its own nested test of `right`. The result is correct only because the switch runs after the hand block, and two comments exist just to warn about that order. A dependency that needs two comments is better removed than explained.

The numbers are data, so I want them in tables. One row holds a control and its two spots, right hand first and then left hand. A row cannot be written for one hand and silently forgotten for the other in the way a separate branch allows, and the two spots are next to each other when someone tunes them. The control itself is a pointer to member of `UIManager`, which works because these references are public members of the class and the table therefore needs no access to a particular instance.

I considered storing only one hand and computing the other by mirroring it. The horn would survive that, since it sits 45 units in from either edge. The accelerator would not, as 80.7 against 72.2 shows, and neither would the headlight button, at 202 against 179. Mirroring would therefore shift controls on screen, and tidying the code is no reason for that. Both spots stay written out, and a comment on the row type says why.

The pedals get two tables of the same shape: one for the ordinary case and one for the accelerometer scheme. `UpdateDrive` chooses between them before it places either pedal, by testing whether the saved scheme is 2. Each pedal is then placed once, and the switch no longer has anything to do with positions. This removes the order dependency itself, and the comment at the top of the method can describe a choice of table where it now describes two halves that must not be swapped.

I leave the rest of the switch alone. It shows and hides the wheel and the button groups and sets `currentDriveLocal`. Its cases do not all call `SetActive` in the same order, and `SetActive` runs the enable and disable hooks before it returns. Folding the cases into a table as well would reorder those calls for the sake of a few lines, and it has nothing to do with where controls sit. Case 2 simply loses its pedal block and keeps its `break`.

Take a saved drive of 2 with scheme 2. Today the hand block puts `brakes` at anchor {0, 0} with position {203.4, 92.8}, and then case 2 moves it to anchor {1, 0} with position {-58.8, 91.5}. `acc` goes first to {80.7, 109.2} and then to {67, 79.6}, both times from the bottom left corner. With the tables, `control == 2` selects `kCornerPedals`, and its right-hand spots are those same final values, written directly. `Place` sets both the anchors and the anchored position outright, so skipping the intermediate placement leaves no trace.

Now take left-hand drive with scheme 0. Today the `else` branch puts `acc` at anchor {1, 0} with position {-72.2, 109.2} and `brakes` at {-195.1, 92.8} from the same corner, and case 0 does not touch them. The new code selects `kPedals` and reads the left-hand spot of each row, which gives the same two pairs. The wheel row gives {137, 137} from the bottom left corner, as before.

A scheme number outside 0 to 2 needs a moment of care. At present such a number falls to `default`, so the pedals keep the positions that the hand block gave them. In the new code any value other than 2 selects `kPedals`, so a saved 7 still gets the ordinary pedals for its hand. Had I indexed a table with the scheme number, I would have needed a bounds check to reach the same result, which is one more reason for a plain comparison.

Since the scheme now decides the pedals as well as the switch and the turn-value panel, I read `VGC::CurrentControl()` once into a local and use that in all three places. The three decisions then rest on the same number within one layout. Nothing between the present reads looks likely to write the setting, so I expect no difference in behaviour from this.

Controls that are not set must still be skipped. That check lives in `Place`, and I keep it there, so a table row whose reference is empty does nothing. `Place` itself takes one spot in place of a separate anchor and position, which keeps the pair together from the table to the `RectTransform`. The small loop over a table takes a `std::span`, so tables of different lengths share it. That needs the `<span>` header, and the engine headers already use C++20 features such as coroutines.

The tables are namespace-scope constants in the anonymous namespace, so nothing outside this source file gains a name to depend on. They hold pointers to members and vectors, with no live references, so they do not care how many HUDs are created or when one is destroyed. The callers in the in-level HUD code and in the HUD's own source call `UpdateDrive()` without arguments, and they keep doing so.

Tests should pin down the final anchor and position of the controls for both hands, under scheme 2 and under at least one other scheme. The pedals deserve the closest look, because their spots depend on both settings. A useful sequence is scheme 2, then scheme 0, then scheme 2 again with the hand unchanged, checking that the pedals return to the ordinary spots in the middle step. An unknown scheme number should get the ordinary pedals too. The layout test already calls `UpdateDrive`, so these checks probably fit beside the existing ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,47 @@
 using engine::Vec3;
 using VGC = VornGameConstants;
 
+// A point of the parent, as a fraction of its size, and the offset from that point.
+struct Spot {
+  Vec2 anchor;
+  Vec2 position;
+};
+
+// A control of the HUD and where it sits for either hand. The two spots are tuned separately and
+// are not always mirror images, so both are written out.
+struct ControlSpots {
+  engine::Ref<engine::GameObject> UIManager::*control;
+  Spot right;
+  Spot left;
+};
+
+// The controls whose place depends on the hand alone. The wheel goes to the driver's side.
+const ControlSpots kHandSpots[] = {
+    {&UIManager::steeringWheel, {{1, 0}, {-137, 137}}, {{0, 0}, {137, 137}}},
+    {&UIManager::leftBlinkerButton, {{1, 0.5f}, {-120, 75}}, {{0, 0.5f}, {45, 75}}},
+    {&UIManager::rightBlinkerButton, {{1, 0.5f}, {-45, 75}}, {{0, 0.5f}, {120, 75}}},
+    {&UIManager::seatBeltButton, {{1, 1}, {-33, -168.2f}}, {{0, 1}, {50.8f, -168}}},
+    {&UIManager::engineStartButton, {{1, 1}, {-102, -168.2f}}, {{0, 1}, {119.8f, -168}}},
+    {&UIManager::headlightButton, {{0, 0.5f}, {202, -48}}, {{1, 0.5f}, {-179, -48}}},
+    {&UIManager::manualGearButton, {{0, 0.5f}, {41, -21}}, {{1, 0.5f}, {-48, -21}}},
+    {&UIManager::FrontCamButton, {{0, 0.5f}, {45, 75}}, {{1, 0.5f}, {-120, 75}}},
+    {&UIManager::RearCamButton, {{0, 0.5f}, {120, 75}}, {{1, 0.5f}, {-45, 75}}},
+    {&UIManager::honkButton, {{1, 0.5f}, {-45, 160}}, {{0, 0.5f}, {45, 160}}},
+};
+
+// The pedals share the bottom corner opposite the wheel.
+const ControlSpots kPedals[] = {
+    {&UIManager::acc, {{0, 0}, {80.7f, 109.2f}}, {{1, 0}, {-72.2f, 109.2f}}},
+    {&UIManager::brakes, {{0, 0}, {203.4f, 92.8f}}, {{1, 0}, {-195.1f, 92.8f}}},
+};
+
+// Without a wheel the pedals take the two bottom corners: the accelerator stays on the side
+// opposite the driver and the brake moves across to the driver's.
+const ControlSpots kCornerPedals[] = {
+    {&UIManager::acc, {{0, 0}, {67, 79.6f}}, {{1, 0}, {-58.8f, 91.5f}}},
+    {&UIManager::brakes, {{1, 0}, {-58.8f, 91.5f}}, {{0, 0}, {67, 79.6f}}},
+};
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -33,11 +75,16 @@
 // Anchors the control to one point of its parent and offsets it from there: anchor {1, 0} with
 // position {-137, 137} lies 137 units left of and above the bottom right corner. A control that is
 // not set is skipped.
-void Place(const engine::Ref<engine::GameObject>& go, Vec2 anchor, Vec2 position) {
+void Place(const engine::Ref<engine::GameObject>& go, const Spot& spot) {
   if (!go) return;
   engine::RectTransform& rt = engine::EnsureRect(*go);
-  rt.anchors(anchor);
-  rt.anchoredPosition(position);
+  rt.anchors(spot.anchor);
+  rt.anchoredPosition(spot.position);
+}
+
+// Places every control of one table for the given hand.
+void PlaceForHand(UIManager& ui, std::span<const ControlSpots> controls, bool right) {
+  for (const ControlSpots& c : controls) Place(ui.*(c.control), right ? c.right : c.left);
 }
 
 void Scale(const engine::Ref<engine::GameObject>& go, Vec3 scale) {
@@ -47,8 +94,8 @@
 }  // namespace
 
 // Lays the whole HUD out again from the saved hand and control scheme, so it can be called
-// whenever either changes. The hand decides the positions first; the scheme then shows its own
-// controls and may move the pedals again, so the two halves must keep this order.
+// whenever either changes. The hand picks one side of the spot tables above; the scheme picks the
+// table of the pedals and shows its own controls.
 void UIManager::UpdateDrive() {
   GameManager* gm = GameManager::gameManager.get();
   SetActive(steeringWheel, false);
@@ -66,36 +113,10 @@
   Scale(leftStartEngineNotification, right ? Vec3(0.0f) : Vec3(1.0f));
   Scale(rightStartEngineNotification, right ? Vec3(-1.0f, 1.0f, 1.0f) : Vec3(0.0f));
   Scale(steeringWheel, Vec3(2.1f, 2.1f, 0.0f));
-  // Wheel and pedals take opposite bottom corners: the wheel goes to the driver's side and the
-  // pedals to the other.
-  if (right) {
-    Place(steeringWheel, {1, 0}, {-137, 137});
-    Place(acc, {0, 0}, {80.7f, 109.2f});
-    Place(brakes, {0, 0}, {203.4f, 92.8f});
-    Place(leftBlinkerButton, {1, 0.5f}, {-120, 75});
-    Place(rightBlinkerButton, {1, 0.5f}, {-45, 75});
-    Place(seatBeltButton, {1, 1}, {-33, -168.2f});
-    Place(engineStartButton, {1, 1}, {-102, -168.2f});
-    Place(headlightButton, {0, 0.5f}, {202, -48});
-    Place(manualGearButton, {0, 0.5f}, {41, -21});
-    Place(FrontCamButton, {0, 0.5f}, {45, 75});
-    Place(RearCamButton, {0, 0.5f}, {120, 75});
-    // Mirrors the left-hand spot, inside the right edge.
-    Place(honkButton, {1, 0.5f}, {-45, 160});
-  } else {
-    Place(steeringWheel, {0, 0}, {137, 137});
-    Place(acc, {1, 0}, {-72.2f, 109.2f});
-    Place(brakes, {1, 0}, {-195.1f, 92.8f});
-    Place(leftBlinkerButton, {0, 0.5f}, {45, 75});
-    Place(rightBlinkerButton, {0, 0.5f}, {120, 75});
-    Place(seatBeltButton, {0, 1}, {50.8f, -168});
-    Place(engineStartButton, {0, 1}, {119.8f, -168});
-    Place(headlightButton, {1, 0.5f}, {-179, -48});
-    Place(manualGearButton, {1, 0.5f}, {-48, -21});
-    Place(FrontCamButton, {1, 0.5f}, {-120, 75});
-    Place(RearCamButton, {1, 0.5f}, {-45, 75});
-    Place(honkButton, {0, 0.5f}, {45, 160});
-  }
+  const int control = VGC::CurrentControl();
+  PlaceForHand(*this, kHandSpots, right);
+  // Only the accelerometer scheme (2) moves the pedals; an unknown number keeps the usual places.
+  PlaceForHand(*this, control == 2 ? kCornerPedals : kPedals, right);
 
   // The object that carries the steering component wins over steeringWheel. When the two differ,
   // steeringWheel stays hidden from the top of this method and only the other one is switched
@@ -105,7 +126,7 @@
   // Each known scheme sets the wheel and both button groups, so nothing of the previous scheme
   // stays on screen. An unknown number leaves the button groups and currentDriveLocal as they
   // were.
-  switch (VGC::CurrentControl()) {
+  switch (control) {
     case 0:
       SetActive(touchButtonsLeft, false);
       SetActive(touchButtonsRight, false);
@@ -123,21 +144,10 @@
       SetActive(touchButtonsRight, false);
       SetActive(wheel, false);
       if (gm) gm->currentDriveLocal = AllDrivesLocal::ACCELEROMETER;
-      // Without a wheel the pedals take the two bottom corners.
-      if (right) {
-        // Replaces the pedal places set for the hand above, which is why the switch runs after
-        // them. The accelerator stays on the side opposite the driver and the brake moves across
-        // to the driver's.
-        Place(brakes, {1, 0}, {-58.8f, 91.5f});
-        Place(acc, {0, 0}, {67, 79.6f});
-      } else {
-        Place(acc, {1, 0}, {-58.8f, 91.5f});
-        Place(brakes, {0, 0}, {67, 79.6f});
-      }
       break;
     default: break;
   }
-  SetActive(turnValuePanel, VGC::CurrentControl() == 1);
+  SetActive(turnValuePanel, control == 1);
 }
 
 // Left is the negative side of the same turn value. The value stays in force after the tap until
